Let people paste recipients for a tool's follow-ups the way mail programs write them. Today the field takes bare addresses only. Something like `Anna Example <anna@example.org>`, or a quoted name with a comma in it, is refused with a complaint about a piece of the name, so people have to strip a copied list by hand. Names around an address in angle brackets should be ignored and the address stored. Lists of bare addresses must work as before, wrong addresses must still be reported, and an unquoted address in front of a bracketed one must not get lost.

`save` cuts the recipients text with one regular expression, `[\s,;]+`, and treats every part as an address. That suits a list someone types, such as "a, b;;c", which gives a, b and c. It does not suit a list copied from a mail program, where each address usually comes with a name, because the expression has no notion of what belongs together.

For `Anna Example <anna@example.org>` the present split gives three parts: `Anna`, `Example` and `<anna@example.org>`. `MailAddress::isValid` refuses the first, so `save` returns the `mail.bad-address` text about `Anna` and stores nothing. Deleting the name is not even enough, because `<anna@example.org>` still has its brackets and is not a plain address either. With `"Example, Anna" <anna@example.org>` the complaint is about `"Example`, a fragment that makes little sense to the person reading it.

A smarter regular expression is the obvious first idea, but I don't want it. Whether `Anna` is a name or a mistyped address depends on what follows it in the same entry, and a comma separates entries only outside quotes. One expression covering that would be hard to read and would still need a second pass. A short scan over the characters says the same thing plainly, so I put it in `recipientsIn`, a function local to this file that returns a `QStringList`. `save` then loops over its result exactly as it loops over the split now.

The scan collects words. A blank ends a word, while a comma, a semicolon or a line break ends the entry. If an entry ends without a bracketed address, its words are all handed on as candidates. So "a, b;;c" still gives a, b and c, and two addresses with only a space between them are still two addresses. Empty words are never added, which replaces what `Qt::SkipEmptyParts` does today.

When the scan meets `<` with a matching `>` and something between them, the text between them, trimmed, is the address, and the words collected before it are the name. For `Anna Example <anna@example.org>` the result is the single candidate `anna@example.org`, which goes through the same validity check as a typed one. A bracketed mistake such as `Anna <anna@>` is therefore still refused, and now the message is about `anna@` instead of `Anna`.

Throwing away every word before a bracket would be too generous. In `carl@example.org Anna <anna@example.org>` the comma is missing, and discarding both words before the bracket would silently drop Carl, who would then never get a report. So an unquoted word that contains `@` stays a candidate even when a bracketed address follows. This input gives `carl@example.org` and `anna@example.org`, in that order. The price is that a name with a stray word like `@home` is refused with a message about that word, and I prefer a visible refusal to a lost recipient.

That rule also meets a common form in which the address serves as its own name, `anna@example.org <anna@example.org>`. The scan gives the address twice, and the existing `std::ranges::find` check keeps it once, so nothing new is needed there beyond saying so in the comment. If the name is quoted, as in `"anna@example.org" <anna@example.org>`, the leading quote marks it as a name and it is ignored straight away.

Quoted text needs care in two ways. Commas and blanks inside it must not separate anything, and a backslash may protect a quote inside it, so `closingQuote` skips the character after a backslash. I keep the quotes in the word instead of dropping the quoted text at once. Otherwise `"anna@example.org", bob@example.org` would store Bob alone and say nothing about the other entry. With the quotes kept, that entry reaches the validity check and is refused, as it is today.

Unfinished input should fail where it starts. A quote that is never closed, or a `<` without a `>` after it, counts as an ordinary character, so it ends up in a word that the check refuses, unless a bracketed address follows and makes that word a name. `Anna <anna@example.org` therefore still complains about `Anna`. Empty brackets are handled the same way: `<>` stays the word `<>`, and the message has something to show instead of an empty address.

Compatibility rests on one point. `MailAddress::isValid` accepts dot-atom addresses without names, comments or spaces, so a part holding a quote or an angle bracket has no chance of being stored today. Every text that saves now is therefore free of those characters and takes the plain path through the scan. I also list the blanks explicitly instead of calling `QChar::isSpace`, because `\s` in a `QRegularExpression` without Unicode properties matches ASCII whitespace only, and a wider set would split some non-ASCII text differently.

Names are only ignored, not kept. `FollowUpWishes::recipients` is a list of plain strings that mail is sent to, and storing names there would alter the saved setting and what the summary line shows. `wishes` therefore gives bare addresses back, joined with a comma and a space. After a paste the field shows the cleaned list once it is read again, and that form is one `save` accepts. A comment beside the join is enough to state this.

`QRegularExpression` has no further use here once the split is gone, so its include gives way to `QStringView`, which holds the list of blanks. `std::as_const` brings in `<utility>`. The description at the top of the file should also mention that pasted names are accepted, because that is behaviour the interface can rely on.

Tests should save `"Example, Anna" <anna@example.org>, Bob <bob@example.org>` and expect an empty result, with `wishes` giving `anna@example.org, bob@example.org`. I would pin the missing comma case with Carl, the address used as its own name, and a mixed bare list with doubled separators. On the refusing side, `Anna <anna@>`, an unclosed bracket and a quoted entry without brackets should each return a message and leave the stored wishes as they were.

@@ -3,7 +3,8 @@
  * goes straight to the RunFollowUps held by the automation's FollowUpsService, so nothing is
  * cached here. changed is emitted when the texts change, when RunFollowUps tells its observers,
  * and after a save. Lists and maps are built as QVariant values, so the interface can read their
- * fields by name.
+ * fields by name. Recipients may be saved as a mail program writes them, with names around the
+ * addresses; the names are ignored and only the addresses are stored.
  */
 #include "Features/FollowUps/view/FollowUpsViewModel.h"
 
@@ -24,13 +25,88 @@
 #include "app/Session.h"
 #include "app/ToolLook.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <fmt/format.h>
+#include <utility>
 
 namespace vh::app {
 
 using automation::FollowUpWishes;
+
+namespace {
+
+// The position of the quote that closes the one at `open`, or -1 when there is none. A backslash
+// protects the character after it.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == u'\\')
+            ++at;
+        else if (text[at] == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// The recipients in a typed or pasted list, in their order and not yet checked. Commas, semicolons
+// and line breaks end an entry, blanks end a word. The words of an entry are addresses, unless an
+// address in angle brackets follows them: then they are its name.
+QStringList recipientsIn(const QString& text) {
+    static constexpr QStringView blanks = u" \t\v\f\r";
+    QStringList found;
+    QStringList words; // of the current entry
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    const auto endEntry = [&] {
+        endWord();
+        found << words;
+        words.clear();
+    };
+    // An unquoted word with an @ is no name but an address without a comma after it, so it is kept.
+    const auto endNamedEntry = [&](const QString& address) {
+        endWord();
+        for (const QString& each : std::as_const(words))
+            if (each.contains(u'@') && !each.startsWith(u'"'))
+                found << each;
+        found << address;
+        words.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        // A quote or bracket that is not closed, and brackets around nothing, are ordinary
+        // characters. They make the word a bad address, which is then reported.
+        if (c == u'"') {
+            const qsizetype close = closingQuote(text, at);
+            if (close >= 0) {
+                word += text.mid(at, close - at + 1);
+                at = close;
+                continue;
+            }
+        } else if (c == u'<') {
+            const qsizetype close = text.indexOf(u'>', at);
+            const QString address = close < 0 ? QString() : text.mid(at + 1, close - at - 1).trimmed();
+            if (!address.isEmpty()) {
+                endNamedEntry(address);
+                at = close;
+                continue;
+            }
+        }
+        if (c == u',' || c == u';' || c == u'\n')
+            endEntry();
+        else if (blanks.contains(c))
+            endWord();
+        else
+            word += c;
+    }
+    endEntry();
+    return found;
+}
+
+} // namespace
 
 FollowUpsViewModel::FollowUpsViewModel(AppContext& context, AutomationLife& life)
     : context_(context), life_(life) {
@@ -107,22 +183,22 @@
     QStringList recipients;
     for (const std::string& address : wishes.recipients)
         recipients << qtText(printable(address));
+    // Addresses alone, as save stores no names; save accepts this form again.
     return {{QStringLiteral("recipients"), recipients.join(QStringLiteral(", "))},
             {QStringLiteral("report"), wishes.report ? qtText(rawValue(*wishes.report)) : QString()}};
 }
 
 QString FollowUpsViewModel::save(const QString& tool, const QString& recipients, const QString& report) {
-    // Splits on any run of whitespace, commas or semicolons, so "a, b;;c" gives a, b and c, with
-    // empty parts dropped.
-    static const QRegularExpression between(QStringLiteral("[\\s,;]+"));
+    // "a, b;;c" gives a, b and c, and "Anna Example <a>" gives a.
     FollowUpWishes wishes;
-    for (const QString& part : recipients.split(between, Qt::SkipEmptyParts)) {
+    for (const QString& part : recipientsIn(recipients)) {
         const std::string address = part.toStdString();
         // The first bad address stops the save before anything is stored, and its text is returned
         // to the person.
         if (!MailAddress::isValid(address))
             return context_.texts().text("mail.bad-address", {{"address", printable(address)}});
-        // A repeated address is kept once, in the order it was first seen.
+        // A repeated address is kept once, in the order it was first seen. This also covers an
+        // address that stands as its own name before the brackets.
         if (std::ranges::find(wishes.recipients, address) == wishes.recipients.end())
             wishes.recipients.push_back(address);
     }
